A list row tells a screen reader that it is focusable, yet press is the only action it offers, and pressing does what a tap does. A reader cannot put the keyboard focus on a row without activating it, or move on by a page in a long list. Rows should also offer Qt's standard set-focus, next-page and previous-page actions, which select and focus the right row without pressing it. Offer a page action only where there is a row in that direction. When the list cannot take the focus, its rows should neither claim to be focusable nor offer these three actions.

The row sets `state.focusable = true` without any condition, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name. A reader is therefore told that the row can have the focus and gets no action that puts it there. The only thing it can do is press, which selects the row and then calls `press()` on the stop. In a list where a tap opens something, that is far more than a reader wants when it is only moving around.

Long lists make this worse. `RowStop` already gives the keyboard Page Up and Page Down, and `SelectableRows` has `rowsPerPage()` for that purpose, but the accessible row gives a reader no counterpart. Qt has standard names for what is missing: `setFocusAction()`, `nextPageAction()` and `previousPageAction()`. I use those names, so a client that knows Qt's action vocabulary needs nothing special for this program.

The stage focuses the list and not a row, as the comment in `state()` says. Focusing a row therefore takes two steps: select it on the `RowStop`, then give the list the focus with `Stage::setFocus()`. I select first. With the opposite order, the list could receive the focus while its old row is still selected, and a reader could hear that row announced before the right one. `selectRow()` should also scroll the row into view, going by the class comment of `RowStop`, so a row that is out of view needs no separate scrolling step here. That depends on the implementation of `selectRow()` and is worth confirming.

All three actions come down to one question: which row gets the focus when this row is asked for this action? I answer it in one helper, `focusTarget()`, which returns an optional row index. `actionNames()` offers a name when there is a target, and `doAction()` moves to that target. Two separate sets of conditions could drift apart, and then a row would advertise an action that does nothing. The helpers are free functions in an unnamed namespace, because they need only the list, its rows and an index, and the class declaration can stay as it is.

The alternative is to synthesise Page Up and Page Down through the stop's `keyPressed()`. I decide against it because keys move from the current selection, whereas a reader asks one particular row, which need not be the selected one. I would have to select the asked row first and then send the key, which changes the selection twice and could announce a row that nobody wants. Computing the target from `m_row` changes the selection once.

Take a list of 20 rows with 5 rows to a page, and ask the row with index 17. At present `actionNames()` gives press alone, and `doAction(nextPageAction())` does nothing. With the new code the row offers press, set focus, next page and previous page. Next page computes the smaller of 22 and 19, so row 19 is selected and the list gets the focus. On row 19 itself there is no next page to offer. From row 3, previous page computes the larger of -2 and 0, so it goes to row 0, which in turn offers no previous page. A page counts as at least one row, so a list too small to show a whole row still moves on.

The unconditional focusable flag needs correcting too. The stage gives its focus only to objects that a tap at their centre would reach, so a list behind a drawer or outside an open modal layer cannot take it. I ask `Stage::reachable()` for this, and I also accept a list that already has the focus, so that a row never reports being focused and not focusable at once. For a covered list without the focus, `state()` says `focusable` is true today and will say false. The three new actions follow the same test, both when they are offered and when they are carried out, since a drawer may open between the two calls.

Press stays as it is for callers. It remains the first name in the list, and it is still returned for a row whose index is no longer valid, where `doAction()` continues to do nothing. It also does not depend on whether the list can take the focus. Tying press to that would be a separate change in behaviour that this work does not call for.

One detail in `doAction()` concerns lifetime. `rows()` returns a raw pointer to a stop, and `press()` may run a handler that takes the list off the stage. I lock `m_list` at the top and hold it until the function returns, so the list outlives the call to `press()`. The focus branch needs the same pointer for `setFocus()`, so this costs no extra lookup there.

The `focused` flag keeps its meaning: the row must be selected, and the stage's focused object must be its list. I only move the comparison into `hasStageFocus()`, because the focusable test needs it as well.

Tests should pin down the names offered by the first, a middle and the last row, and the clamped targets from rows 17 and 3 in the example above. They should check that set focus selects the row and focuses the list without running the select handler of a `ListControl`. A list under an open modal layer should report rows that are not focusable and offer press alone. Asking such a row for set focus by name should leave both the selection and the focus alone.

@@ -3,6 +3,9 @@
  * reference to it and a row index. Text, rectangle, state and actions go through rows(), null once
  * the list is gone or off the stage, then isValid() for the index. The index is fixed, so after
  * the list changes this object describes whatever row now has that number.
+ *
+ * Besides being pressed, a row can be asked to take the focus, or to pass it to the row a page away.
+ * Both select a row and focus its list, and neither does what a tap does.
  */
 #include "qt/StageRowAccessible.h"
 
@@ -15,7 +18,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace qtplatform {
+
+namespace {
+
+bool hasStageFocus(const stage::DisplayObject& list) {
+    return list.stage() && list.stage()->focused() == &list;
+}
+
+// The stage focuses only what a tap at its centre would reach, so a list under a drawer or outside an
+// open modal layer cannot take the focus. One that has it already counts as able to.
+bool canHaveStageFocus(const stage::DisplayObject& list) {
+    return hasStageFocus(list) || (list.stage() && list.stage()->reachable(&list));
+}
+
+// The row that gets the focus when the given row is asked for the action; nothing when the action does
+// not move the focus or there is no row that way. With 20 rows, 5 to a page, the next page from row 17
+// is row 19, and row 19 has no next page.
+std::optional<int> focusTarget(const stage::SelectableRows& rows, int row, const QString& actionName) {
+    const int page = std::max(1, rows.rowsPerPage());
+    const int last = rows.rowCount() - 1;
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        return row;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction() && row < last) {
+        return std::min(row + page, last);
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction() && row > 0) {
+        return std::max(row - page, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StageRowAccessible::StageRowAccessible(StageAccessibility& accessibility, stage::DisplayObject& list, int row)
     : m_accessibility(accessibility), m_list(list.weak_from_this()), m_row(row) {}
@@ -69,10 +107,11 @@
     }
     state.selectable = true;
     state.selected = stop->selectedRow() == m_row;
-    state.focusable = true;
     auto list = m_list.lock();
-    // The stage focuses the list, not a row, so the selected row reports that focus.
-    state.focused = state.selected && list && list->stage() && list->stage()->focused() == list.get();
+    // The stage focuses the list, not a row, so a row is focusable when its list is, and the selected
+    // row reports that focus.
+    state.focusable = list && canHaveStageFocus(*list);
+    state.focused = state.selected && list && hasStageFocus(*list);
     // A row out of view is there for a reader to find, but not on the screen.
     state.invisible = !stop->rows().rowArea(m_row).has_value();
     return state;
@@ -85,15 +124,40 @@
 }
 
 QStringList StageRowAccessible::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    const auto list = m_list.lock();
+    const stage::RowStop* stop = rows();
+    if (!list || !stop || !isValid() || !canHaveStageFocus(*list)) {
+        return names;
+    }
+    for (const QString& name : {QAccessibleActionInterface::setFocusAction(),
+                                QAccessibleActionInterface::nextPageAction(),
+                                QAccessibleActionInterface::previousPageAction()}) {
+        if (focusTarget(stop->rows(), m_row, name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 void StageRowAccessible::doAction(const QString& actionName) {
-    if (stage::RowStop* stop = rows();
-        stop && isValid() && actionName == QAccessibleActionInterface::pressAction()) {
+    // Held until the end, because a press may take the list off the stage.
+    const auto list = m_list.lock();
+    stage::RowStop* stop = rows();
+    if (!list || !stop || !isValid()) {
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::pressAction()) {
         // Selection comes first because press() is given no row.
         stop->selectRow(m_row);
         stop->press();
+        return;
+    }
+    const auto target = focusTarget(stop->rows(), m_row, actionName);
+    if (target && canHaveStageFocus(*list)) {
+        // Selection comes first so that the focus does not arrive on the row selected before.
+        stop->selectRow(*target);
+        list->stage()->setFocus(list.get());
     }
 }
 
